The ⌘Q double-tap tests only try an application missing from the guard list, where the key passes. Cover the guarded side too: a listed application quits on the second ⌘Q, and a preceding ⌘W does not count as the first tap, since a wrong quit loses work.

QuitGuardOnlyProtectsTheListedApplications chooses "Double tap" for WindowKeys::appsProtect and then, as its comment says, uses a list that TextEdit is not in, so ⌘Q passes. That is half of what its name promises. If the guard ignored ⌘Q whenever a list is set, that test would still succeed. The other half needs the editor on the list, with the first ⌘Q held back and the second one quitting it.

The second gap concerns the two keys together. WindowGuards remembers one pending tap, and that tap records the application, the key and the time. ASecondTapInAnotherApplicationIsAFirstTap deals with the application, but it sets only WindowKeys::protect and starts with ⌘W. If the key were left out of the comparison, ⌘W followed by ⌘Q would quit the application on a single ⌘Q. I put a test for this next to the one about the application, because both ask what makes two taps a pair. It switches on both preferences, since otherwise one of the two keys would not be guarded at all. I leave the guard list alone there, because the default probably covers every application.

For the listed application, press(Q) must leave posted(Q) at 0 and the editor running. After advance(0.5), which is below the 0.75 s of doubleTapSeconds, down(Q) must return false, posted(Q) must be 1 and the editor must be terminated. I use down for the second stroke and send no key-up, because the quit happens on the key-down and the editor is no longer in front afterwards. For the mixed pair, press(W) and then press(Q) must leave both counts at 0 and the editor running.

I considered adding the listed case to the existing test, but its ⌘Q already ends the editor, so a second scenario there would need another application. Separate tests keep each starting state simple and make a failure easier to read. I do not check the hold panel for ⌘Q, because its text is a separate matter from pairing taps. The guards themselves should need no change, although I still have to confirm that handle compares the key of the pending tap.

@@ -212,6 +212,18 @@
     EXPECT_EQ(posted(W), 0);
 }
 
+// Both guards wait for a second tap, but the two taps of a pair must be the same key.
+TEST_F(WindowGuardsTest, ACommandWTapIsNoFirstTapForCommandQ)
+{
+    Pref::set(WindowKeys::protect, "Double tap");
+    Pref::set(WindowKeys::appsProtect, "Double tap");
+    press(W);
+    press(Q);
+    EXPECT_EQ(posted(W), 0);
+    EXPECT_EQ(posted(Q), 0);
+    EXPECT_FALSE(editor.isTerminated());
+}
+
 TEST_F(WindowGuardsTest, ASecondTapInAnotherApplicationIsAFirstTap)
 {
     Pref::set(WindowKeys::protect, "Double tap");
@@ -342,6 +354,19 @@
     EXPECT_TRUE(editor.isTerminated());
 }
 
+TEST_F(WindowGuardsTest, AListedApplicationQuitsOnTheSecondTap)
+{
+    Pref::set(WindowKeys::appsProtect, "Double tap");
+    Pref::set(WindowKeys::appsGuardApps, "TextEdit");
+    press(Q);
+    EXPECT_EQ(posted(Q), 0);
+    EXPECT_FALSE(editor.isTerminated());
+    advance(0.5);
+    EXPECT_FALSE(down(Q));
+    EXPECT_EQ(posted(Q), 1);
+    EXPECT_TRUE(editor.isTerminated());
+}
+
 TEST_F(WindowGuardsTest, QuitGuardOnlyProtectsTheListedApplications)
 {
     Pref::set(WindowKeys::appsProtect, "Double tap");
